Mismatched end tags inside a table are obeyed when a browser ignores them. A `</th>` closes a cell that `<td>` opened, or the reverse, so the rest of the cell's text is lost. A `</thead>`, `</tbody>` or `</tfoot>` for a section that is not the open one cuts the row in two and stops its rowspans.

Tables should read as the browser shows them. The end tag of a cell or section should count only when it matches what is open, and rows written outside any section should count as a tbody. Hand-written calendar pages contain such slips, and today they lose or misplace data silently.

The header promises that every table is read as a browser lays it out, leniently, and mismatched end tags are one place where that promise fails. The cause lies in `Element`. It has a single `cell` value for both td and th, and a single `section` value for thead, tbody and tfoot. By the time `end_tag` switches on the element, the information about which of the names was written is gone. It therefore calls `close_cell` for either cell name, and `close_row` plus `table.spans.clear()` for any of the three section names.

A browser works differently. An end tag for td or th is ignored unless an element of the same name is open in the table, and the same holds for the three section names. The `</tr>` and `</table>` tags have no such twin, so their handling can stay as it is. A start tag is not affected by this rule either: a new `<td>` or `<th>` ends whatever cell is open, and a new section ends whatever section is open.

Take a row written as `<tr><td>Roma</th> - Lazio</td></tr>`. At present `</th>` reaches `close_cell`, so the cell is finished with the text "Roma", and " - Lazio" arrives when no cell is open and is probably dropped. With the names compared, `</th>` does nothing to a cell that `<td>` opened, the text goes on gathering, and `</td>` closes the cell as "Roma - Lazio". This failure is the worse of the two, because a match loses a team and nothing signals it.

The section case damages the grid instead. Take a table whose rows are `<tr><td rowspan=2>1<td>A</thead><td>B</tr>` and `<tr><td>C<td>D</tr>`, with no thead anywhere. Today `</thead>` closes the row after "1" and "A" and clears the spans. The following `<td>` then finds no open row and opens a new one holding only "B", and the last row is just "C" and "D" in the first two columns. Once the stray tag is ignored, the first row is "1", "A", "B" and the second is "1", "C", "D", which is what the page shows.

To compare names I need them to survive classification, so I split the enum: `data_cell` and `header_cell` for the cells, and `head_section`, `body_section` and `foot_section` for the sections. The alternative is to keep the enum and store the tag's name as a `string_view` in `OpenTable`, comparing it without regard to case at each end tag. That would repeat matching which `element_of` has already done, and it would need the tag passed into `end_tag`. Distinct enum values make the comparison a plain `==` and keep all name matching in one table.

`OpenTable` then has to remember two things: which element opened the cell, and which section is open. The cell's element needs no empty state, because `close_cell` is probably harmless when no cell is open, so a stale value from an earlier cell does no damage. The section does need one, since a table may have no open section before its first row or after a section has ended. An optional `Element` expresses that directly, and comparing an empty optional with an element gives false, which is the answer I want for a stray end tag.

There is one trap in tracking sections. Many pages write `<tr>` straight inside `<table>`, and some still write `</tbody>` afterwards. A browser supplies the missing tbody, so that end tag matches. If I recorded only sections with a start tag, `</tbody>` would be ignored there and a rowspan could run on into rows where it stops today. `open_row` is the right place to supply it, because a cell outside any row also opens its row through that function.

Leaving a section now means three things together: closing the row, clearing the spans and forgetting the section. A caption, a col or colgroup, a new section and a matching section end tag all need them, so I put them in one helper, `close_section`. The caption and column cases must forget the section as well, since rows after them start in a fresh tbody. Had they kept the old value, a later `</thead>` could match a section that had already ended.

Some visible results follow from the cell rule. After `<td>x</th>`, the cell stays open until the next cell, the end of the row or another structural tag, so text in between joins it, and a `<table>` placed there is nested in the cell instead of ending the outer table. Both agree with the browser. A row such as `<th>Data</td><th>Ora</td>` still gives two cells with the same text, because the next `<th>` closes the first cell and the white space between them adds nothing visible.

Tests should pin both directions of the cell mismatch, with text after the wrong end tag. They should also pin a stray `</thead>` in the middle of a row that has a rowspan, checking both the columns and the number of rows. A further case should show that `</tbody>` after rows without a section still stops a `rowspan=0`, and another that a matching `</thead>` does the same. The limits and their messages are not involved.

@@ -52,10 +52,13 @@
 enum class Element {
     table,
     caption,
-    column,   // col, colgroup
-    section,  // thead, tbody, tfoot
+    column,        // col, colgroup
+    head_section,  // thead
+    body_section,  // tbody
+    foot_section,  // tfoot
     row,
-    cell,  // td, th
+    data_cell,    // td
+    header_cell,  // th
     template_,
     break_,    // br and the blocks: words on either side are apart
     raw_text,  // script, style and their like: text that is not shown
@@ -70,12 +73,12 @@
         {"caption", Element::caption},
         {"col", Element::column},
         {"colgroup", Element::column},
-        {"thead", Element::section},
-        {"tbody", Element::section},
-        {"tfoot", Element::section},
+        {"thead", Element::head_section},
+        {"tbody", Element::body_section},
+        {"tfoot", Element::foot_section},
         {"tr", Element::row},
-        {"td", Element::cell},
-        {"th", Element::cell},
+        {"td", Element::data_cell},
+        {"th", Element::header_cell},
         {"template", Element::template_},
     }};
     static constexpr std::array<std::string_view, 6> raw_text = {"script", "style",   "title",
@@ -153,7 +156,11 @@
     std::vector<std::string> row;  // the open row's columns
     // Column where the next cell is looked for, before columns covered by spans are skipped.
     std::size_t next_column = 0;
+    // The open section; rows written outside any section open a tbody.
+    std::optional<Element> section;
     bool cell_open = false;
+    // What opened the cell, td or th: the other one's end tag does not close it.
+    Element cell_element = Element::data_cell;
     std::size_t cell_column = 0;
     std::size_t cell_columns = 1;
     long long cell_rows = 1;  // 0 to the end of the section
@@ -278,30 +285,36 @@
             // A caption ends the open row and clears spans, so the rows after it start fresh; its
             // text is gathered anew each time.
             case Element::caption:
-                close_row(table);
+                close_section(table);
                 close_caption(table);
-                table.spans.clear();
                 table.caption_open = true;
                 table.caption = CellText{};
                 break;
             case Element::column:
-            case Element::section:
                 close_caption(table);
-                close_row(table);
-                table.spans.clear();  // spans stop at the end of their section
+                close_section(table);
+                break;
+            case Element::head_section:
+            case Element::body_section:
+            case Element::foot_section:
+                close_caption(table);
+                close_section(table);
+                table.section = element;
                 break;
             case Element::row:
                 close_caption(table);
                 close_row(table);
                 open_row(table, line_at(at));
                 break;
-            case Element::cell:
+            case Element::data_cell:
+            case Element::header_cell:
                 close_caption(table);
                 close_cell(table);
                 // A cell outside any row opens one, so <table><td>a reads as one row.
                 if (!table.row_open) {
                     open_row(table, line_at(at));
                 }
+                table.cell_element = element;
                 open_cell(table, tag);
                 break;
             default:
@@ -334,17 +347,23 @@
             case Element::caption:
                 close_caption(table);
                 break;
-            case Element::cell:
-                close_cell(table);
+            case Element::data_cell:
+            case Element::header_cell:
+                // As in a browser, </th> does not end a <td>, nor </td> a <th>.
+                if (table.cell_element == element) {
+                    close_cell(table);
+                }
                 break;
             case Element::row:
                 close_row(table);
                 break;
-            case Element::section:
-                close_row(table);
-                // </thead>, </tbody> and </tfoot> end spans just as the start of the next section
-                // does.
-                table.spans.clear();
+            case Element::head_section:
+            case Element::body_section:
+            case Element::foot_section:
+                // The end tag of a section that is not open is ignored in the same way.
+                if (table.section == element) {
+                    close_section(table);
+                }
                 break;
             default:
                 break;
@@ -400,7 +419,18 @@
         }
     }
 
+    // Ends the open section, if any, with its row and its spans, which reach no further.
+    void close_section(OpenTable& table) {
+        close_row(table);
+        table.spans.clear();
+        table.section.reset();
+    }
+
     void open_row(OpenTable& table, long long line) {
+        // A browser puts rows that stand in no section into a tbody, which </tbody> then ends.
+        if (!table.section) {
+            table.section = Element::body_section;
+        }
         table.row_open = true;
         table.row_line = line;
         table.row.clear();
